The forwards bench measures bulk throughput only in the direction from the client to the target. A forward carries data both ways, and a relay that is slow when the target does the sending would go unnoticed here. Please let the person running the bench ask for a bulk transfer from the target to the client as well, by passing `--pull-bytes N`. The transfer should run on every path, in the same rounds. Its throughput should be reported per path, with the relay compared against the others. Without the flag, the measurements and the printed output should stay as they are.

The bulk part of `measure` pushes chunks from the client, half-closes, and reads back an eight-byte count from the target. The rate stored in `gibPerSecond` is therefore the rate of the client-to-target direction alone. The target's replies are tiny: a count in mode 'B' and 64-byte pings in the other mode. No bulk data ever travels from the target to the client, so the relay's copying in that direction is never put under load. If that half is slower, for example because of a different buffer or wake-up pattern, no figure reveals it.

The target has to learn a new request. `serveOne` reads one mode byte and treats anything other than 'B' as a ping session, so a pull request needs a branch of its own ahead of that fallback. I use 'D', followed by an eight-byte count, and the target then sends that many bytes in pieces of at most `kChunk`. The count goes in host byte order, just as the 'B' answer already does. This is safe because the client and the target run in the same process.

The client needs a rule for when a pull is complete. The push case half-closes to mark its end, and it would be natural to copy that by shutting down the send side right after the request. I avoid it because some relays give the opposite direction only a short grace period after one side has half-closed, and a long pull could then be cut off in the middle. So the client leaves its side open and counts bytes until it has exactly `pullBytes`. It does not wait for end of stream, so the time a relay takes to pass on a close does not enter the figure.

The clock starts after the connection is made and before the request is written, which matches how the push is timed. The request's trip to the target is thus part of the measured time, which hardly matters for a large transfer. A read error before the full count arrives, including an early end of stream, makes `measure` return `std::nullopt`. The callers already turn that into a "failed" line and exit status 1, so a truncated pull can never be reported as a fast one.

I considered a separate pass after the existing rounds, which would leave `measure` untouched. It would need its own warm-up and its own rotation, and the pull figures would come from a different stretch of time than the rest. With the pull inside `measure`, it inherits the rotating order and each round's ratio compares neighbouring runs. The pull gets its own connection between the push and the pings, so neither of those changes its traffic.

The size is a flag rather than always on, because a second bulk transfer lengthens every run and adds output that a script might not expect. `pullBytes` defaults to 0, and 0 skips both the extra connection and the extra report. I prefer a byte count to a plain switch, since the flags here take values and the two directions may deserve different sizes. The value goes through the same `atoll` conversion as the other flags. The warm-up pulls a quarter of the size, as it already does for the push, so a size below 4 simply has no pull in the warm-up.

Take `--pull-bytes 1073741824`. At present no branch matches that flag, so the bench prints `forwards_bench: unknown flag --pull-bytes` and returns 2. With the new branch, the warm-up pulls 268435456 bytes per path and each counted run pulls 1 GiB. If such a run took half a second, `pullGibPerSecond` would be 2.0. If the relay reached 3.0 in a round where another path reached 2.5, that round's ratio would be 1.20.

A size that is not a multiple of the chunk exercises the loop bounds. For 2500000 bytes the target writes 1048576, 1048576 and 402848 bytes, and then `want` is 0 and the loop ends. The client may receive these in any number of pieces, because `read_some` returns whatever is available. Its buffer is capped at the bytes still missing, so `got` cannot run past `pullBytes`.

The report goes after the existing comparison, just before the final flush. Widening the main table would change its layout, while a separate block leaves every present line alone. It prints one line per path with the median and range, and for paths other than the relay it adds the relay's ratio, computed round by round. The goal line keeps its wording and its meaning: it speaks of throughput and p50, and the pull does not enter the verdict. Whether the pull deserves a goal too is a separate decision.

A check should pin down that a run without the flag prints no pull block, and that a run with it prints one pull line per path. An odd size such as 2500000 should complete on the direct path, which covers the final partial chunk. A relay that closes before the full count arrives should lead to the "failed" line and status 1. The usage comment at the top and the description of the target's requests also have to mention the new mode.

@@ -7,6 +7,10 @@
 // median (min-max).
 //
 //   forwards_bench --target-port T --relay-port R [--socat-port S] [--bytes N] [--pings N] [--runs N]
+//                  [--pull-bytes N]
+//
+// --bytes is pushed from the client to the target. With --pull-bytes each
+// run also has the target send N bytes to the client, reported on its own.
 //
 // Loopback only. The target server listens on 127.0.0.1:T; the relays carry
 // 127.0.0.1:R and 127.0.0.1:S to it.
@@ -43,7 +47,8 @@
 tcp::endpoint loopback(uint16_t port) { return {asio::ip::make_address_v4("127.0.0.1"), port}; }
 
 // The target: 'B' then bulk bytes until the end, answered with the count
-// (8 bytes); 'P' then 64-byte pings, each sent back.
+// (8 bytes); 'D' then a count (8 bytes), answered with that many bulk bytes;
+// 'P' then 64-byte pings, each sent back.
 void serveOne(tcp::socket s) {
   s.set_option(tcp::no_delay(true));
   char mode = 0;
@@ -59,6 +64,17 @@
       if (ec) break;
     }
     asio::write(s, asio::buffer(&total, sizeof total), ec);
+  } else if (mode == 'D') {
+    uint64_t want = 0;
+    asio::read(s, asio::buffer(&want, sizeof want), ec);
+    if (ec) return;
+    std::vector<char> buf(kChunk, 'x');
+    while (want > 0) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, want));
+      asio::write(s, asio::buffer(buf.data(), n), ec);
+      if (ec) return;
+      want -= n;
+    }
   } else {
     char ping[kPing];
     for (;;) {
@@ -73,11 +89,12 @@
 
 struct Result {
   double gibPerSecond = 0;
+  double pullGibPerSecond = 0;  // stays 0 when no pull is asked for
   double p50us = 0;
   double p99us = 0;
 };
 
-std::optional<Result> measure(uint16_t port, uint64_t bytes, int pings) {
+std::optional<Result> measure(uint16_t port, uint64_t bytes, uint64_t pullBytes, int pings) {
   Result r;
   error_code ec;
   {
@@ -103,6 +120,27 @@
     if (ec || got + 1 != bytes) return std::nullopt;
     r.gibPerSecond = static_cast<double>(bytes) / secs / (1 << 30);
   }
+  if (pullBytes) {
+    tcp::socket s(io());
+    s.connect(loopback(port), ec);
+    if (ec) return std::nullopt;
+    s.set_option(tcp::no_delay(true));
+    std::vector<char> buf(kChunk);
+    char mode = 'D';
+    auto start = Clock::now();
+    asio::write(s, asio::buffer(&mode, 1), ec);
+    if (!ec) asio::write(s, asio::buffer(&pullBytes, sizeof pullBytes), ec);
+    if (ec) return std::nullopt;
+    // No half-close here: a relay may cut the answer short soon after one.
+    uint64_t got = 0;
+    while (got < pullBytes) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, pullBytes - got));
+      got += s.read_some(asio::buffer(buf.data(), n), ec);
+      if (ec) return std::nullopt;
+    }
+    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    r.pullGibPerSecond = static_cast<double>(pullBytes) / secs / (1 << 30);
+  }
   {
     tcp::socket s(io());
     s.connect(loopback(port), ec);
@@ -150,6 +188,7 @@
   uint16_t relayPort = 0;
   uint16_t socatPort = 0;
   uint64_t bytes = uint64_t(1) << 30;
+  uint64_t pullBytes = 0;
   int pings = 20000;
   int runs = 3;
   for (int i = 1; i < argc; i += 2) {
@@ -165,6 +204,7 @@
     else if (flag == "--bytes") bytes = static_cast<uint64_t>(value);
     else if (flag == "--pings") pings = static_cast<int>(value);
     else if (flag == "--runs") runs = static_cast<int>(value);
+    else if (flag == "--pull-bytes") pullBytes = static_cast<uint64_t>(value);
     else {
       std::fprintf(stderr, "forwards_bench: unknown flag %s\n", argv[i]);
       return 2;
@@ -207,7 +247,7 @@
               "a warm-up, then %d rounds in rotating order\n",
               static_cast<double>(bytes) / (1 << 30), pings, kPing, runs);
   for (auto& p : paths) {  // warm-up, not counted
-    if (!measure(p.port, bytes / 4, pings / 4)) {
+    if (!measure(p.port, bytes / 4, pullBytes / 4, pings / 4)) {
       std::printf("%s failed\n", p.name);
       return 1;
     }
@@ -215,7 +255,7 @@
   for (int round = 0; round < runs; ++round) {
     for (size_t i = 0; i < paths.size(); ++i) {
       Path& p = paths[(round + i) % paths.size()];
-      auto r = measure(p.port, bytes, pings);
+      auto r = measure(p.port, bytes, pullBytes, pings);
       if (!r) {
         std::printf("%s failed\n", p.name);
         return 1;
@@ -254,6 +294,19 @@
       std::printf("goal: at least 1.0x socat in throughput and p50 in every run: %s\n", met ? "met" : "NOT MET");
     }
   }
+  if (pullBytes) {
+    std::printf("pull: %.2f GiB from the target to the client per path and run, in the same rounds\n",
+                static_cast<double>(pullBytes) / (1 << 30));
+    for (const auto& p : paths) {
+      std::printf("%-8s %22s GiB/s", p.name, show(figure(p, &Result::pullGibPerSecond)).c_str());
+      if (&p != &relay) {
+        std::vector<double> ratio;
+        for (int i = 0; i < runs; ++i) ratio.push_back(relay.runs[i].pullGibPerSecond / p.runs[i].pullGibPerSecond);
+        std::printf(", relay at %s of it (above 1: the relay is better)", show(spreadOf(ratio)).c_str());
+      }
+      std::printf("\n");
+    }
+  }
   std::fflush(stdout);
   std::_Exit(0);  // the target's threads are still blocked in accept
 }
